The readability tests repeat the same palette-to-0xRRGGBB conversion for label text, label background and the active F6 key, which makes the F6 contrast check hard to read. Have that conversion written once, with every check comparing the same colours and thresholds as today.

ColoreTesto and ColoreSfondo have the same body: take the widget's palette, pick a role, call rgb(), mask with 0xFFFFFF and cast to int. Only the role differs, WindowText in one and Window in the other. The F6 check needs ButtonText and Button, which neither helper offers, so it spells the whole expression out twice inside one QVERIFY. The comparison that matters, a contrast of at least 4.5, is buried under casts and masks, and the conversion exists four times.

The role is the only thing that varies, so I make it a parameter of one small function, ColoreDi, which takes the widget and a QPalette::ColorRole. I could instead add two more helpers for the button roles, in the manner of the existing pair, but that would only copy the body again. I keep ColoreTesto and ColoreSfondo with their names and signatures as one-line wrappers, because they read well for labels and whatever calls them needs no change. The F6 check calls ColoreDi directly, since the role names already say which colours are compared.

The mask has to stay in the shared function. QColor::rgb() returns the alpha in the top byte, so an opaque black Button colour gives 0xFF000000 and becomes 0 after masking; an opaque white ButtonText gives 0xFFFFFFFF and becomes 0xFFFFFF. Both the present expression and ColoreDi produce exactly these two values, so Contrasto receives the same arguments in the same order, text first and background second. The palette is still read through QWidget::palette() and color(role), so a disabled or inactive widget resolves to the same colour group as before.

No new test is needed, because this is test code and the assertion itself stays: F6's caption must still reach 4.5 against its key colour. The new function sits beside the two helpers and needs no further include, as QPalette is already used there. What deserves a check in review is that each role is passed to the right place, since swapping WindowText and Window would probably go unnoticed by a symmetric contrast measure.

@@ -46,12 +46,12 @@
     return static_cast<QLabel&>(w).text();
 }
 
-int ColoreTesto(const QWidget& w) {
-    return static_cast<int>(w.palette().color(QPalette::WindowText).rgb() & 0xFFFFFF);
-}
-int ColoreSfondo(const QWidget& w) {
-    return static_cast<int>(w.palette().color(QPalette::Window).rgb() & 0xFFFFFF);
-}
+/// The colour a widget's palette gives to `ruolo`, in 0xRRGGBB.
+int ColoreDi(const QWidget& w, QPalette::ColorRole ruolo) {
+    return static_cast<int>(w.palette().color(ruolo).rgb() & 0xFFFFFF);
+}
+int ColoreTesto(const QWidget& w) { return ColoreDi(w, QPalette::WindowText); }
+int ColoreSfondo(const QWidget& w) { return ColoreDi(w, QPalette::Window); }
 
 QString NomeAccessibile(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -141,10 +141,8 @@
         controlla("statistics open");
         // The key that is on takes its own colour, black for F6: its caption must still read.
         QPushButton* f6 = CmdAzione(Frm(), kAzioneStatistica);
-        QVERIFY(
-            Contrasto(static_cast<int>(f6->palette().color(QPalette::ButtonText).rgb() & 0xFFFFFF),
-                      static_cast<int>(f6->palette().color(QPalette::Button).rgb() & 0xFFFFFF)) >=
-            4.5);
+        QVERIFY(Contrasto(ColoreDi(*f6, QPalette::ButtonText), ColoreDi(*f6, QPalette::Button)) >=
+                4.5);
         QTRY_VERIFY(!TmrInput(Frm())->isActive());
         QTest::keyClicks(BoxCodice(Frm()), QStringLiteral("F6"));
         controlla("statistics closed");
